Places copied from a browser or another program often arrive as file: URLs, such as file:///C:/My%20Pictures/a.jpg. A navigation record keeps such a text with its scheme and percent escapes, so it does not name the folder or item on disk. File URLs that name a drive or a network share should work as the path they stand for when a text is split or set, when the initial path is used, and when a missing path is checked. The missing-path message should still quote the text asked for, although the checked text becomes the path. Other texts must behave as before.

SplitPath treats its text purely as a path. It looks for the last backslash or slash, probes ever shorter prefixes with IsFileSystemLocation, and falls back to splitting at the last separator. Set copies the folder text into m_path and then calls NormalizeFolderPath. Neither of them recognises a URL, so the file: scheme and the percent escapes end up in the record.

Take file:///C:/My%20Pictures/a%23b.jpg as the text. When no prefix is accepted as a location, the fallback stores file:///C:/My%20Pictures as the folder and a%23b.jpg as the item. Even if the shell accepted one of the URL prefixes, the item would still carry %23, and no file has that name. The wanted result is C:\My Pictures with the item a#b.jpg.

Later steps do not repair this. By its contract, ToFileSystemPath returns any text that does not begin with two colons as it is, so a URL that has been stored comes out of GetNormalizedPath still as a URL. I leave that contract alone. Conversion belongs where text enters, so that the rest of the program only ever handles a path.

The conversion needs one function with a clear contract: a file: URL goes in and its path comes out, and every other text is returned unchanged. I call it FileUrlToPath and keep it in the unnamed namespace, because no other file needs to know about it. The scheme is a safe marker, since a Windows file name cannot contain a colon, and file: followed by slashes is therefore not a path anyone can mean literally.

In SplitPath the conversion has to come before the search for separators. If I converted only the folder in Set, the item would keep its escapes, because Set receives the item as a finished name and must not decode it: a file may really be called a%20b.jpg. Converting the whole text first decodes both halves. The probing loop then sees C:\My Pictures\a#b.jpg, tries C:\My Pictures, and splits there if that folder exists.

Set needs the conversion too, because a caller can hand it a folder directly. SplitPath passes prefixes of an already converted text to Set, so the function runs twice on that route. This is harmless: its results begin with a drive letter and a colon or with two backslashes, so the second call returns them unchanged.

GetFocusedNavi builds a record from setting.InitialPath.Path when there is no current one, and assigns m_path without going through Set. I convert at that assignment alone and do not route it through Set, because Set would also normalise the folder. An ordinary initial path should arrive exactly as it does today, including any trailing separator.

CheckPathMissing works on m_path when the open command runs, and that field is public, so a URL can reach it without passing through Set. TrimToExistingPath cuts trailing components until the text resolves, and for a URL that would probably cut away most of it. Converting first lets the trim work on the real path. The copy called asked is taken before the conversion, so the message quotes what was requested. The caller's text becomes the path even when nothing is cut, and that is the form the caller needs next.

URLs come in several shapes, and the number of slashes after the scheme tells them apart. One or three slashes followed by a drive give a local path. Two slashes introduce a host, so file://server/share/x.png becomes \\server\share\x.png, while localhost means this machine and is dropped. Four or more slashes are a common way to write a share, and they give the same result as two. The frequent mistake file://C:/x is also unambiguous, because the drive test comes before the share test.

Some URLs name nothing that I can turn into a Windows path. A local path without a drive, such as file:///home/x, and a host without a share, such as file://server, are returned as they came. They then take the same route as today. Guessing a drive for the first would send the user to a place nobody asked for.

Percent escapes stand for UTF-8 bytes, so one character may span several of them. %C3%A9 is a single letter, and decoding each escape separately would produce two wrong ones. I therefore collect a run of adjacent escapes and convert it with MultiByteToWideChar and MB_ERR_INVALID_CHARS. A run that is not valid UTF-8, such as a lone %E9, stays as written, as does a percent sign without two hexadecimal digits. %00 also stays, because a NUL would cut the path short in calls that take a terminated string.

A question mark or a number sign begins the query or the fragment of a URL, so I cut the text there before decoding. The order matters: %23 must survive as a number sign inside a name, whereas a literal one ends the path. A hand-written URL with a bare number sign in a folder name loses its tail, but that is how URLs are defined, and programs that build them escape the character.

The shell API has a ready conversion in PathCreateFromUrl, but it would bring in shlwapi, which may not be linked here and whose treatment of escapes varies with their encoding. Another possibility is to convert inside NormalizeFolderPath, which would cover Set in one stroke. Its declared job is limited to the trailing separator and the bare drive, though, and it would come too late for the item in SplitPath. For comparing the scheme and localhost without regard to case I can use EndsWithNoCase from the path helpers: a head of exactly the prefix's length ends with the prefix only when both are equal.

Tests should pin each shape by its result in m_path and m_itemName. With an existing folder whose name contains a space, a URL to a file in it must split into the real folder and the decoded name. A scheme in capitals, localhost, a share, and a URL ending in a query deserve a case each, and file:///C:/ must give C:\ with an empty item. A text such as C:\100%20\a.jpg must keep its percent sign, because only URLs are decoded. For CheckPathMissing, a URL below an existing folder should leave the trimmed path in the text and the original URL in the message.

@@ -4,7 +4,8 @@
  * through JoinPath, which GetNormalizedPath turns into a file-system path. GetCurrent and
  * GetFocusedNavi copy the record of the view registered through SetNaviView, so they depend on
  * that one shared pointer. Shell failures arrive as exceptions and become empty results unless the
- * caller asks for a rethrow.
+ * caller asks for a rethrow. A file: URL that names a drive or a share is turned into its path
+ * before it is split, stored or looked for, so a record holds the path and not the URL.
  */
 #include "document/Navi.h"
 
@@ -15,12 +16,21 @@
 #include "shell/LocationText.h"
 #include "shell/ShellFolder.h"
 
+#include <windows.h>
+
+#include <string>
+
 namespace fvt {
 
 namespace {
 
 CNaviView* g_naviView = nullptr;
 
+// What a file: URL begins with, and the host that means this machine, as it reads once the slashes
+// have become backslashes.
+const std::wstring kFileScheme = L"file:";
+const std::wstring kLocalHost = L"localhost\\";
+
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
@@ -29,6 +39,100 @@
 bool IsAsciiLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix)
+{
+    // A head of the prefix's length ends with the prefix only when both are equal.
+    return EndsWithNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// "C:" alone or followed by a backslash.
+bool BeginsWithDrive(const std::wstring& path)
+{
+    return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == L':' && (path.size() == 2 || path[2] == L'\\');
+}
+
+// -1 for a character that is no hexadecimal digit.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return -1;
+}
+
+// Empty when the bytes are not valid UTF-8.
+std::wstring Utf8ToWide(const std::string& bytes)
+{
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    const int size = static_cast<int>(bytes.size());
+    std::wstring text(bytes.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), size);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Replaces the "%XX" escapes by the characters they stand for. Malformed ones, "%00" and runs that
+// are not UTF-8 stay as they are written.
+std::wstring DecodePercentEscapes(const std::wstring& text)
+{
+    std::wstring decoded;
+    size_t i = 0;
+    while (i < text.size()) {
+        // One character may take several escapes, so a run of them is converted as a whole.
+        const size_t start = i;
+        std::string bytes;
+        while (i + 2 < text.size() && text[i] == L'%') {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high < 0 || low < 0 || high + low == 0)
+                break;
+            bytes += static_cast<char>(high * 16 + low);
+            i += 3;
+        }
+        if (bytes.empty()) {
+            decoded += text[i++];
+            continue;
+        }
+        const std::wstring characters = Utf8ToWide(bytes);
+        decoded += characters.empty() ? text.substr(start, i - start) : characters;
+    }
+    return decoded;
+}
+
+// The path a file: URL names; any other text, and a URL that names neither a drive nor a share, as
+// it is.
+std::wstring FileUrlToPath(const std::wstring& text)
+{
+    if (!StartsWithNoCase(text, kFileScheme))
+        return text;
+    // The query and the fragment go before the decoding, which may bring a "#" of a name back.
+    const std::wstring url = text.substr(0, text.find_first_of(L"?#"));
+    std::wstring path = DecodePercentEscapes(url.substr(kFileScheme.size()));
+    for (wchar_t& c : path) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    const size_t slashes = path.find_first_not_of(L'\\');
+    if (slashes == std::wstring::npos || slashes == 0)
+        return text;
+    path.erase(0, slashes);
+    const bool isLocalHost = slashes == 2 && StartsWithNoCase(path, kLocalHost);
+    if (isLocalHost)
+        path.erase(0, kLocalHost.size());
+    if (BeginsWithDrive(path))
+        return path;
+    // "file://server/share" and "file:////server/share" name a share; one or three slashes begin a
+    // path of this machine, which needs a drive.
+    const bool hasServer = !isLocalHost && (slashes == 2 || slashes > 3);
+    const size_t serverEnd = path.find(L'\\');
+    if (!hasServer || serverEnd == std::wstring::npos || serverEnd + 1 == path.size())
+        return text;
+    return L"\\\\" + path;
 }
 
 // The prefix names an existing location that has a file-system path: a
@@ -76,30 +180,32 @@
 
 void CNavi::Set(const std::wstring& path, const std::wstring& itemName)
 {
-    m_path = path;
+    m_path = FileUrlToPath(path);
     m_itemName = itemName;
     NormalizeFolderPath(m_path);
 }
 
 void CNavi::SplitPath(const std::wstring& text)
 {
-    const size_t last = text.find_last_of(L"\\/");
+    // Converted before the split, so that the escapes in the item are decoded too.
+    const std::wstring path = FileUrlToPath(text);
+    const size_t last = path.find_last_of(L"\\/");
     // With no separator, only a leading one, or one at the very end, there is no item to split
     // off, so the whole text is the folder.
-    if (last == std::wstring::npos || last == 0 || last + 1 == text.size()) {
-        Set(text, std::wstring());
+    if (last == std::wstring::npos || last == 0 || last + 1 == path.size()) {
+        Set(path, std::wstring());
         return;
     }
     // Tries the longest prefix first. For "C:\a.zip\sub\1.png" it asks for "C:\a.zip\sub", then
     // "C:\a.zip"; if the latter exists, the item is "sub\1.png". The p > 0 test keeps p - 1 from
     // wrapping.
-    for (size_t p = last; p != std::wstring::npos && p > 0; p = text.find_last_of(L"\\/", p - 1)) {
-        if (IsFileSystemLocation(text.substr(0, p))) {
-            Set(text.substr(0, p), text.substr(p + 1));
+    for (size_t p = last; p != std::wstring::npos && p > 0; p = path.find_last_of(L"\\/", p - 1)) {
+        if (IsFileSystemLocation(path.substr(0, p))) {
+            Set(path.substr(0, p), path.substr(p + 1));
             return;
         }
     }
-    Set(text.substr(0, last), text.substr(last + 1));
+    Set(path.substr(0, last), path.substr(last + 1));
 }
 
 bool CNavi::NeedsImageInfo() const
@@ -163,7 +269,7 @@
         return navi;
     }
     navi = std::make_shared<CNavi>();
-    navi->m_path = setting.InitialPath.Path;
+    navi->m_path = FileUrlToPath(setting.InitialPath.Path);
     navi->m_sideViewIndex = setting.InitialPath.SideViewIndex;
     navi->m_sortType = setting.InitialPath.SortType;
     return navi;
@@ -192,8 +298,9 @@
 
 bool CheckPathMissing(std::wstring& text, CSimpleErr& err)
 {
-    // The trim overwrites text, so the path asked for is kept for the message.
+    // The conversion and the trim overwrite text, so the text asked for is kept for the message.
     const std::wstring asked = text;
+    text = FileUrlToPath(asked);
     if (!TrimToExistingPath(text, true))
         return false;
     err.Set(IDS_FILE_NOT_FOUND_OPEN_ANCESTOR, asked, text);
